Several health tests for the agent pass even when the behaviour they describe is broken. The reaction test claims to cover every hit, yet it never hits an agent that is already reacting, and it does not check where the killing hit starts the reaction. The death test would miss callbacks that run again for a hit on a dead agent, and it never kills a revived one. The case before the first frame does not confirm that the agent died, and the tally case without hooks accepts lost health. These tests should fail when those behaviours regress.

These cases have one fault in common: their names or comments promise more than their expectations verify. A regression in `AIHealth` could leave them green, which is worse than having no case, because a reader trusts the name. I only want to tighten the tests. The behaviour I expect is what the class already documents: every hit plays the reaction 0.1 s into its state, and the dead callback runs once per death.

In the reaction test, the first hit lands on an agent that is not reacting, and the present lines check the start offset there. The test then runs 1.5 s, sees that the reaction is over, and deals 200 damage, after which it only asks whether the agent is `Reacting()`. If the killing hit started the reaction at 0 or at 0.8, that check would still pass. I want the same offset expectation there, and also a check that the agent is dead, since the failure message calls this the killing hit.

The missing case is a hit during the reaction. The reaction starts at 0.1 and the clip lasts one second, so after another 0.5 s its normalized time is about 0.6. If a second hit were ignored, the state would still be the hit reaction and the time would stay near 0.6, and no present line deals such a hit. With the new lines, the time must be back at 0.1 within 1e-4 as soon as `TakeDamage` returns. I first assert that the time is above 0.5, because otherwise a reaction stuck at its start would satisfy the restart check. All three ways the animator offers to start a state at an offset replay a state that is already current, so a restart is the right expectation.

The offset is now read in four places, so a small fixture helper next to `Reacting()` keeps those expectations short. I prefer a helper that returns the value to one that makes the assertions itself, because a failure is then reported at the line of the hit concerned.

In the death test, a second hit of 100 lands on the dead agent, but `order` is compared only before that hit. Suppose the death were reported twice: `order` would hold four entries and nobody would look. The only later evidence is `seen`, which is compared after the revival. If the core reports only actual changes of its enabled state, a repeated switch-off leaves no trace, and `seen` still reads false, true. Whether `AICore` filters that way still has to be checked, but the test should not depend on it. Comparing `order` again and `seen` straight after the second hit settles the matter in either case.

The revival deserves one more step. `SetHealth(100)` wakes the core, and the test stops there, so an agent that never reported another death would pass. I clear `order`, deal 100 again and expect the same two stages, with `seen` growing to false, true, false. Clearing the list keeps that comparison the same as the first one.

The case before the first frame checks only that the core is still on. That also holds if `TakeDamage(100)` does nothing at all, so the check proves little on its own. Requiring that the agent is no longer alive makes the core's state meaningful. The hit reaction is subscribed in the same `OnStart` step as the core's switching, so the agent must not be reacting at that point either.

The tally case says that none of the three operations touches health, but `IsAlive()` remains true for a drop from 100 to 1. Comparing `GetHealth()` before and after catches that. I wound the agent by 10 first, because at full health an operation that restored health to the maximum would go unnoticed. I compare with the value read after the wound rather than a literal, so the case does not depend on the default health.

@@ -91,6 +91,9 @@
 
     bool Reacting() { return animator->GetCurrentAnimatorStateInfo(0).IsName("Hit Reaction"); }
 
+    /// How far the base layer is into its current state.
+    float NormalizedTime() { return animator->GetCurrentAnimatorStateInfo(0).normalizedTime; }
+
     engine::SceneObject* agent = nullptr;
     engine::Animator* animator = nullptr;
     AICore* core = nullptr;
@@ -104,13 +107,24 @@
     // soon as the damage call returns.
     health->TakeDamage(10);
     ASSERT_TRUE(Reacting());
-    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.1f / kHitReactionLength, 1e-4f);
+    EXPECT_NEAR(NormalizedTime(), 0.1f / kHitReactionLength, 1e-4f);
+
+    // A hit during the reaction restarts it. The reaction must be well past its start offset first,
+    // or a hit that is ignored would look the same as a restart.
+    RunSeconds(0.5f);
+    ASSERT_TRUE(Reacting());
+    ASSERT_GT(NormalizedTime(), 0.5f);
+    health->TakeDamage(10);
+    EXPECT_TRUE(Reacting());
+    EXPECT_NEAR(NormalizedTime(), 0.1f / kHitReactionLength, 1e-4f);
 
     // Entered 0.1 s in, the reaction has 0.9 s left, and 1.5 s leaves room for the return to idle.
     RunSeconds(1.5f);
     EXPECT_FALSE(Reacting()) << "back to idle when the reaction is over";
     health->TakeDamage(200);
+    EXPECT_FALSE(health->IsAlive());
     EXPECT_TRUE(Reacting()) << "the killing hit reacts too";
+    EXPECT_NEAR(NormalizedTime(), 0.1f / kHitReactionLength, 1e-4f);
 }
 
 // The death runs in two stages. The designer event fires while the core is still on. The dead
@@ -131,12 +145,21 @@
     health->TakeDamage(100);
     EXPECT_FALSE(core->Enabled());
     EXPECT_THAT(order, ElementsAre("designer, core on", "late subscriber, core off"));
-    // A hit on the dead must not report a second switch-off, and raising health above zero wakes
-    // the core. Hence the recorded pair of one false and one true.
-    health->TakeDamage(100);
+    // A hit on the dead must report neither a second death nor a second switch-off. Both lists are
+    // checked, since the core alone might not show that it was switched off twice.
+    health->TakeDamage(100);
+    EXPECT_THAT(order, ElementsAre("designer, core on", "late subscriber, core off"));
+    EXPECT_THAT(seen, ElementsAre(false));
+    // Raising health above zero wakes the core.
     health->SetHealth(100);
     EXPECT_TRUE(core->Enabled());
     EXPECT_THAT(seen, ElementsAre(false, true));
+    // The revived agent can die again, in the same two stages.
+    order.clear();
+    health->TakeDamage(100);
+    EXPECT_FALSE(core->Enabled());
+    EXPECT_THAT(order, ElementsAre("designer, core on", "late subscriber, core off"));
+    EXPECT_THAT(seen, ElementsAre(false, true, false));
 }
 
 // Activates without the frame that Spawn would run, so the agent has not yet subscribed to its own
@@ -144,7 +167,10 @@
 TEST_F(AIHealthTest, BeforeItsFirstFrameADeathLeavesTheCoreAlone) {
     agent->SetActive(true);
     health->TakeDamage(100);
+    // Without a real death, a core that is still on would prove nothing.
+    EXPECT_FALSE(health->IsAlive());
     EXPECT_TRUE(core->Enabled()) << "the agent subscribes on its first frame";
+    EXPECT_FALSE(Reacting()) << "the hit reaction is subscribed on the first frame too";
 }
 
 TEST_F(AIHealthTest, DesRemovesTheBodyThreeSecondsLater) {
@@ -186,9 +212,13 @@
 // touches health.
 TEST_F(AIHealthTest, WithoutHooksTheTallyOperationsDoNothing) {
     Spawn();
+    // Wounded first, so that an operation restoring full health would show as well.
+    health->TakeDamage(10);
+    const int before = health->GetHealth();
     health->enemydeadTDm();
     health->friendlykill();
     health->enemydead();
+    EXPECT_EQ(health->GetHealth(), before);
     EXPECT_TRUE(health->IsAlive());
 }
 
